The tests of the outbound drop and reorder hooks exercise a held datagram only in the simplest setting: one peer, one-byte payloads and no dropped request while something is held. They would not notice a dropped request releasing the held datagram, a release going to the wrong peer, or a held payload that changes when the caller reuses its buffer. Please cover those three situations over real sockets. The existing hook tests should also state their held counts and arrival orders in one compact, shared way, with every present check kept, so that such scenarios are easy to read and extend.

The hook cases send numbered one-byte texts to a peer and compare what arrives with what the hooks should let through. In the reorder case the period is 2 and five requests go to one peer, so request 2 is held and released by 3, and request 4 is held and released by 5. That proves the basic swap, but each held datagram is followed at once by an ordinary request to the same destination.

The case with both hooks does not fill the gap. It sets both periods to 2, so the two hooks claim the same requests, 2, 4 and 6, and the drop takes them first. Nothing is ever held there, and the test therefore says nothing about a drop that happens while a datagram is waiting.

The transport's own description is precise on this point: a held datagram stays back until the next request that is not dropped has gone out. An implementation that released on any next request would satisfy both of those cases and still break that rule. This is the first situation I want to pin down.

The periods need care. With a drop period of 3 and a reorder period of 2, request 2 is held and 3 is dropped, but 4 is again a multiple of 2. What happens when a request is due to be held while another is already waiting is something the description does not settle, and I do not want a test to decide it by accident. With a drop period of 5 and a reorder period of 4, six requests avoid the question: 4 is held, 5 is dropped and 6 is an ordinary request.

For those values the held counts after the six requests are 0, 0, 0, 1, 1 and 0. The second 1 is the important one, because it shows that the drop left the datagram where it was. The peer then receives 1, 2, 3, 6 and 4. If the drop released it, the count after request 5 would be 0 and 4 would arrive before 6, so both checks would catch the fault. The log lines add that the release is attributed to packet 6.

The second situation is the destination. As long as one peer receives all the traffic, a release that used the address of the releasing request would look correct. With two peers and a reorder period of 2, I send request 1 to the first peer, request 2 to the second and request 3 to the first again. The first peer must end with 1 and 3, and the second with only 2.

The two peers have to be met one after the other. The test learns a peer's port from the source of its "ready" datagram, and if both were started together, there would be no way to tell which port belongs to which process. Starting the second only after the first has answered avoids that. The first peer has to wait during the second one's start, which is probably well within its patience, since it already waits for the test's sends in the same way.

The third situation is the payload. A datagram between the table functions and the transport carries a pointer to its bytes, so a held one must own a copy. `send_texts` does let its local payload go out of scope after each call, but one byte in freed memory may well survive until the release, and a missing copy could pass unnoticed. I prefer to keep the buffer alive and overwrite it on purpose.

Concretely, I send 1200 bytes of 0x5A as request 2, confirm that it is held, and assign 0xEE over the same vector before request 3. A vector assigned its own size keeps its storage, so a transport that kept only the pointer would deliver 0xEE. The expected arrival is 1, then 3, then the full run of 0x5A. Because 1200 bytes is the sending limit, the same comparison also shows that a held datagram is not cut short.

These scenarios would otherwise repeat code that the hook cases already carry several times. The drop and reorder cases each build a vector of hexadecimal strings in a loop, while two others spell out a `hex_of` call per element. I put that into `hex_list`, which takes the texts in order of arrival. An expected order then reads as the order itself.

The held count has the same problem in two loops, one with an array indexed by `i - 1` and one with a constant 0. `send_numbered` takes the expected count after each request and sends as many requests as there are counts. For the reorder case the list stays 0, 1, 0, 1, 0, and for the case with equal periods it is six zeros. The check still runs after each single request, which matters because a datagram held at 2 and released at 3 leaves no trace in the final count. A failure now names the request in both cases.

I considered folding the hook cases into one table of periods, counts and arrivals. It would not suit the two-peer or the overwritten-buffer scenario, and the existing cases check different log lines and counters, so the table would need many optional columns. Small helpers keep each test readable from top to bottom, and they leave the present expectations as they are: the drop case still expects 1, 2, 4, 5, 7 and 8, and the reorder case still expects 1, 3, 2, 5 and 4.

The counters are worth checking in the new cases too. In the mixed one, one datagram is dropped, one is held, one is released and five are sent, which accounts for all six requests. In the two-peer case three are sent and one is released. I leave the byte totals out, because how a released datagram enters them is probably as expected but is not what these tests are about.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only strings, vectors and functions already in use here. The peers are asked for exactly the number of datagrams that should arrive, 5 in the mixed case, 2 and 1 for the two peers, and 3 for the payload case. A lost or misdirected datagram therefore shows up as a short list in the comparison.

@@ -91,6 +91,15 @@
     return to_hex(bytes_of(text));
 }
 
+// The payload list a peer should report for these texts, in the order of arrival. A test can thus
+// state the order itself and leave the hexadecimal form to this function.
+std::vector<std::string> hex_list(const std::vector<std::string>& texts) {
+    std::vector<std::string> list;
+    for (const auto& text : texts)
+        list.push_back(hex_of(text));
+    return list;
+}
+
 // Lets a test demand an exact number of log lines, so a line printed twice is noticed as well as a
 // missing one.
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -167,6 +176,17 @@
                                                               payload.size(), "127.0.0.1", 9, port),
                       0)
                 << text;
+        }
+    }
+
+    // Sends the requests 1, 2, 3 and so on, each with its number as the text, and compares the
+    // count of held datagrams after each one. `held_after` has one entry for each request, so its
+    // size is also the number of requests.
+    void send_numbered(std::uint16_t port, const std::vector<std::size_t>& held_after) {
+        for (std::size_t i = 0; i < held_after.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            send_texts(port, {number});
+            EXPECT_EQ(getNetworkHeldDatagramCount(), held_after[i]) << "after request " << number;
         }
     }
 
@@ -568,10 +588,7 @@
     send_texts(peer_port, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
 
     const PeerLog got = parse_peer(peer.wait());
-    std::vector<std::string> expected;
-    for (const char* text : {"1", "2", "4", "5", "7", "8"})
-        expected.push_back(hex_of(text));
-    EXPECT_EQ(got.payloads, expected);
+    EXPECT_EQ(got.payloads, hex_list({"1", "2", "4", "5", "7", "8"}));
     EXPECT_TRUE(got.done);
 
     const std::string text = log();
@@ -598,8 +615,7 @@
         const std::uint16_t peer_port = meet_peer();
         ASSERT_NE(peer_port, 0);
         send_texts(peer_port, {"1", "2", "3"});
-        EXPECT_EQ(parse_peer(peer.wait()).payloads,
-                  (std::vector<std::string>{hex_of("1"), hex_of("2"), hex_of("3")}));
+        EXPECT_EQ(parse_peer(peer.wait()).payloads, hex_list({"1", "2", "3"}));
         // Without this the next round would keep the socket and hook settings of the first,
         // because initialising a bound transport changes nothing.
         networkShutdown();
@@ -619,18 +635,10 @@
 
     // With a period of 2, request 1 goes out, 2 is held, 3 goes out and releases 2, 4 is held, and
     // 5 goes out and releases 4.
-    const std::size_t held_after[] = {0, 1, 0, 1, 0};
-    for (int i = 1; i <= 5; ++i) {
-        send_texts(peer_port, {std::to_string(i)});
-        EXPECT_EQ(getNetworkHeldDatagramCount(), held_after[i - 1]) << "after request " << i;
-    }
-    const PeerLog got = parse_peer(peer.wait());
-    std::vector<std::string> expected;
+    send_numbered(peer_port, {0, 1, 0, 1, 0});
     // The request that releases goes first and the held one follows it. Sent the other way round,
     // the datagrams would arrive in their original order and the hook would do nothing.
-    for (const char* text : {"1", "3", "2", "5", "4"})
-        expected.push_back(hex_of(text));
-    EXPECT_EQ(got.payloads, expected);
+    EXPECT_EQ(parse_peer(peer.wait()).payloads, hex_list({"1", "3", "2", "5", "4"}));
 
     const std::string text = log();
     EXPECT_EQ(count_of(text, "\n[network] injected outbound reorder hold packet=2 every=2\n"), 1u)
@@ -655,17 +663,90 @@
     PythonPeer peer({"receive", std::to_string(port), "3"});
     const std::uint16_t peer_port = meet_peer();
     ASSERT_NE(peer_port, 0);
-    for (int i = 1; i <= 6; ++i) {
-        send_texts(peer_port, {std::to_string(i)});
-        // Checked after each request, because a datagram held at 2 and released at 3 would leave
-        // no trace in the final count.
-        EXPECT_EQ(getNetworkHeldDatagramCount(), 0u);
-    }
-    EXPECT_EQ(parse_peer(peer.wait()).payloads,
-              (std::vector<std::string>{hex_of("1"), hex_of("3"), hex_of("5")}));
+    // Checked after each request, because a datagram held at 2 and released at 3 would leave no
+    // trace in the final count.
+    send_numbered(peer_port, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(parse_peer(peer.wait()).payloads, hex_list({"1", "3", "5"}));
     EXPECT_EQ(count_of(log(), "reorder"), 0u);
     EXPECT_EQ(count_of(log(), "injected outbound drop"), 3u);
     EXPECT_EQ(telemetry().held_datagrams, 0u);
+}
+
+// A dropped request does not go out, so it cannot be the one that a held datagram waits for.
+TEST_F(TransportLoopback, ADroppedRequestDoesNotReleaseAHeldDatagram) {
+    // The periods are chosen so that 4 is held, 5 is dropped and 6 is claimed by neither hook.
+    ::setenv("DRAV_NETWORK_DROP_EVERY", "5", 1);
+    ::setenv("DRAV_NETWORK_REORDER_EVERY", "4", 1);
+    const std::uint16_t port = bind_loopback();
+    // Six requests less the dropped one.
+    PythonPeer peer({"receive", std::to_string(port), "5"});
+    const std::uint16_t peer_port = meet_peer();
+    ASSERT_NE(peer_port, 0);
+    // The count stays at 1 across the dropped request 5.
+    send_numbered(peer_port, {0, 0, 0, 1, 1, 0});
+    const PeerLog got = parse_peer(peer.wait());
+    EXPECT_EQ(got.payloads, hex_list({"1", "2", "3", "6", "4"}));
+    EXPECT_TRUE(got.done);
+
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, "\n[network] injected outbound reorder hold packet=4 every=4\n"), 1u)
+        << text;
+    EXPECT_EQ(count_of(text, "\n[network] injected outbound drop packet=5 every=5\n"), 1u);
+    EXPECT_EQ(count_of(text, "\n[network] injected outbound reorder release packet=6\n"), 1u);
+    const auto t = telemetry();
+    EXPECT_EQ(t.dropped_datagrams, 1u);
+    EXPECT_EQ(t.held_datagrams, 1u);
+    EXPECT_EQ(t.released_datagrams, 1u);
+    EXPECT_EQ(t.sent_datagrams, 5u);
+}
+
+// The request that releases a held datagram may go to another peer; each keeps its destination.
+TEST_F(TransportLoopback, AHeldDatagramKeepsItsOwnDestination) {
+    ::setenv("DRAV_NETWORK_REORDER_EVERY", "2", 1);
+    const std::uint16_t port = bind_loopback();
+    // The second peer starts after the first has been met. Started together, their "ready"
+    // datagrams could not be told apart.
+    PythonPeer first({"receive", std::to_string(port), "2"});
+    const std::uint16_t first_port = meet_peer();
+    ASSERT_NE(first_port, 0);
+    PythonPeer second({"receive", std::to_string(port), "1"});
+    const std::uint16_t second_port = meet_peer();
+    ASSERT_NE(second_port, 0);
+
+    send_texts(first_port, {"1"});
+    send_texts(second_port, {"2"});
+    EXPECT_EQ(getNetworkHeldDatagramCount(), 1u);
+    send_texts(first_port, {"3"});
+    EXPECT_EQ(getNetworkHeldDatagramCount(), 0u);
+
+    EXPECT_EQ(parse_peer(first.wait()).payloads, hex_list({"1", "3"}));
+    EXPECT_EQ(parse_peer(second.wait()).payloads, hex_list({"2"}));
+    EXPECT_EQ(telemetry().released_datagrams, 1u);
+    EXPECT_EQ(telemetry().sent_datagrams, 3u);
+}
+
+// The caller may reuse its buffer as soon as the send returns, also when the datagram is held.
+TEST_F(TransportLoopback, AHeldDatagramIsACopyOfTheCallersPayload) {
+    ::setenv("DRAV_NETWORK_REORDER_EVERY", "2", 1);
+    const std::uint16_t port = bind_loopback();
+    PythonPeer peer({"receive", std::to_string(port), "3"});
+    const std::uint16_t peer_port = meet_peer();
+    ASSERT_NE(peer_port, 0);
+
+    send_texts(peer_port, {"1"});
+    // The largest payload that may be sent, so that a copy cut short is noticed too.
+    Bytes payload(1200, 0x5A);
+    const std::string held = to_hex(payload);
+    ASSERT_EQ(dravProductApplicationHostSendNetworkV1(nullptr, payload.data(), payload.size(),
+                                                      "127.0.0.1", 9, peer_port),
+              0);
+    ASSERT_EQ(getNetworkHeldDatagramCount(), 1u);
+    // Same size, so the vector keeps its storage and the bytes passed above are overwritten.
+    payload.assign(payload.size(), 0xEE);
+    send_texts(peer_port, {"3"});
+    EXPECT_EQ(getNetworkHeldDatagramCount(), 0u);
+    EXPECT_EQ(parse_peer(peer.wait()).payloads,
+              (std::vector<std::string>{hex_of("1"), hex_of("3"), held}));
 }
 
 TEST_F(TransportLoopback, ShutdownFreesAHeldDatagramWithoutSendingIt) {
